The basic provider that our principal tests build always holds one user, stored with 1000 iterations, a 16-byte salt and a 32-byte hash. Stored users may differ in all three, so a sign-in check that assumed those values would still pass. I'd like a test to be able to choose these parameters and add more users, with the stored record always matching its derivation. Please cover a provider whose users have different parameters, two users sharing a password in the verification cache, a replaced password, and a route with two basic providers.

The `basic` helper builds one `BasicUser`, sets `u.iterations` to 1000 and `u.salt` to a 16-character string, and resizes `u.hash` to 32. It then calls `PKCS5_PBKDF2_HMAC` with the literals 16, 1000 and 32. The same facts are therefore stated twice, once in the record and once in the call, and the comment above the function has to warn that changing only one of them makes the right password stop matching.

That duplication is awkward, but the larger cost is what it hides. `BasicUser` carries its own iteration count, salt and hash, and its declaration describes the hash as 16 bytes or more. If a check used a constant count of 1000, or always derived 32 bytes, a provider built by this helper could not expose it, because those are the very numbers the helper uses.

A concrete case shows why the present helper does not stretch. Suppose a test takes the provider and sets the user's `iterations` to 2000 afterwards. The record then says 2000, while the hash still comes from 1000 iterations, so a correct check refuses the right password. To get a usable record, the test has to repeat the whole OpenSSL call itself.

I want the parameters in one small struct, `Derivation`, whose defaults are today's values: 1000, the same salt text and 32. A new function, `basic_user`, copies them into the record and then derives from the record's own fields, with `u.salt.size()` and `u.hash.size()` as the lengths. With `iterations` at 2000, both the stored count and the derivation use 2000, so they cannot drift apart.

The existing `basic` keeps its two leading parameters and gains an optional third, so a call such as `basic("ann", "s3cret")` compiles as before and stores the same record. I prefer this to a list of users as the argument. One user is enough for most calls, and `users` is a public map, so a test that needs more can emplace another `basic_user` result. The warning in the old comment then has no purpose, and I replace it with a description of the new arrangement.

More users and passwords also mean more Basic headers. The cache test writes its headers as ready base64 literals, which works for one or two credentials but is hard to read when every name meets every password. I therefore add `credentials`, which joins name and password with a colon and encodes them with `EVP_EncodeBlock` from the OpenSSL header that already supplies the digest and key derivation functions.

The buffer size in that function needs care, because `EVP_EncodeBlock` writes a terminating NUL after the text. For `ann:s3cret`, which is 10 bytes, the formula gives four groups of four characters plus one, so 17 bytes. The call returns 16, and the string is cut to that length, which leaves `YW5uOnMzY3JldA==`. I check this result against the literal at the start of the new test, so that a mistake in the helper shows up there and not as a puzzling refusal later.

The main new test puts four users in one provider, each changing something different. `ann` has the defaults, `bo` has 2000 iterations, `cy` has a 20-byte salt, and `di` has 1500 iterations with a 48-byte hash. Each user has a separate password, and every name is tried with every password. Only the matching pair may authenticate, so a lookup that used the wrong user's record would fail as clearly as a wrong iteration count. The principal is compared too, since it must carry the name that signed in.

For the hash length I use values that the declaration permits. 48 bytes is longer than one SHA-256 output, so PBKDF2 has to produce a second block, and 16 bytes is the documented minimum, which I use in the route test. I leave out anything shorter, because what happens below the minimum is probably decided where the configuration is read, and these tests should not settle it.

The verification cache is keyed by a digest of user, password and stored key. The present cache test signs in only `ann`, so it cannot tell whether the name takes part in the digest. I add `bo` with the same password and the default derivation, which makes his stored record identical to hers. The name is then the sole difference, and the size must go from 1 to 2. If the name were missing from the digest, the size would stay at 1. Signing in `ann` again must leave it at 2.

The same test already flips one bit of the stored hash in a copy of the provider and expects a refusal. That shows that a stale entry does not help, but it is not what an operator does when a password changes. I extend it with a real replacement: `ann` gets a record for `n3w` in the copy. The new password must authenticate there and the old one must be refused, even though the old one has an entry in the cache.

Copying an `AuthProvider` copies its `shared_ptr` to the cache, so `changed` and `p` use the same one. That makes the replacement case worth having, and it also explains the count I expect: the successful sign-in with `n3w` adds a third entry, seen through `p.verified`. The original provider must still accept `s3cret`, because its own record has not changed.

The last case is a route with two basic providers that both know `ann`, with different passwords and derivations. `s3cret` matches the first provider, so the search ends as found with no failed sign-in. `n3w` is refused by the first and accepted by the second, so it is found while `failed_sign_in` stays true. `wrong` ends unauthenticated with the flag set and an empty principal. This follows the documented search order, in which a refusal is remembered and the next provider is still asked.

The cost is some extra key derivations: sixteen name and password pairs at no more than 2000 iterations each, plus a few in the other tests, which should be small. The size checks depend on entries living for 60 seconds, and the cache test makes only a handful of calls before its last size check, so expiry should not interfere. The designated initializers need C++20, which the program already exceeds, since its HTTP header uses `resize_and_overwrite`.

@@ -39,23 +39,34 @@
   return p;
 }
 
-// Builds a provider with one user whose hash is PBKDF2-HMAC-SHA256 of the password. The literal
-// 1000 and 16 in the derivation repeat u.iterations and the length of u.salt; change one without
-// the other and the right password would stop matching.
-AuthProvider basic(const std::string& user, const std::string& password) {
+// How a stored password hash is made. Tests that do not care about it take the defaults.
+struct Derivation {
+  std::uint32_t iterations = 1000;
+  std::string salt = "0123456789abcdef";
+  std::size_t hash_size = 32;
+};
+
+// One stored user whose hash is PBKDF2-HMAC-SHA256 of the password. The derivation reads count,
+// salt and length back from the record, so what is stored always matches how the hash was made.
+BasicUser basic_user(const std::string& password, const Derivation& d = {}) {
+  BasicUser u;
+  u.iterations = d.iterations;
+  u.salt = d.salt;
+  // The derivation writes straight into this buffer, so it must have its full size beforehand.
+  u.hash.resize(d.hash_size);
+  PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                    reinterpret_cast<const unsigned char*>(u.salt.data()), static_cast<int>(u.salt.size()),
+                    static_cast<int>(u.iterations), EVP_sha256(), static_cast<int>(u.hash.size()),
+                    reinterpret_cast<unsigned char*>(u.hash.data()));
+  return u;
+}
+
+// Builds a provider with one user. A test that needs more adds them to p.users with basic_user.
+AuthProvider basic(const std::string& user, const std::string& password, const Derivation& d = {}) {
   AuthProvider p;
   p.kind = AuthProvider::Kind::basic;
   p.realm = "tessaran";
-  BasicUser u;
-  u.iterations = 1000;
-  u.salt = "0123456789abcdef";
-  // The derivation writes 32 bytes straight into this buffer, so it must have its full size
-  // beforehand.
-  u.hash.resize(32);
-  PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                    reinterpret_cast<const unsigned char*>(u.salt.data()), 16, 1000, EVP_sha256(), 32,
-                    reinterpret_cast<unsigned char*>(u.hash.data()));
-  p.users.emplace(user, u);
+  p.users.emplace(user, basic_user(password, d));
   return p;
 }
 
@@ -65,6 +76,18 @@
   p.kind = AuthProvider::Kind::session;
   p.key_name = std::move(key);
   return p;
+}
+
+// The headers of a request that signs in with the Basic scheme.
+Headers credentials(const std::string& user, const std::string& password) {
+  const std::string plain = user + ":" + password;
+  // Four characters for each started group of three bytes, and the NUL EVP_EncodeBlock ends with.
+  std::string encoded(4 * ((plain.size() + 2) / 3) + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                                reinterpret_cast<const unsigned char*>(plain.data()),
+                                static_cast<int>(plain.size()));
+  encoded.resize(static_cast<std::size_t>(n));
+  return hs({{"authorization", ("Basic " + encoded).c_str()}});
 }
 
 using K = Outcome::Kind;
@@ -152,6 +175,33 @@
   EXPECT_EQ(resolve_principal(p, hs({}), std::nullopt).kind, K::not_presented);
 }
 
+TEST(Basic, EachUserHasItsOwnDerivation) {
+  EXPECT_EQ(credentials("ann", "s3cret")[0].value, "Basic YW5uOnMzY3JldA==");
+  struct Stored {
+    std::string name;
+    std::string password;
+    Derivation d;
+  };
+  // ann keeps the defaults; the others change the count, the salt, or the count and hash length.
+  const std::vector<Stored> users = {
+      {"ann", "pw-a", {}},
+      {"bo", "pw-b", {.iterations = 2000}},
+      {"cy", "pw-c", {.salt = "fedcba9876543210wxyz"}},
+      {"di", "pw-d", {.iterations = 1500, .hash_size = 48}},
+  };
+  AuthProvider p = basic(users[0].name, users[0].password, users[0].d);
+  for (const auto& u : users) p.users.emplace(u.name, basic_user(u.password, u.d));
+  // Every name is tried with every password, and only its own may sign it in.
+  for (const auto& u : users) {
+    for (const auto& other : users) {
+      const bool own = u.name == other.name;
+      Outcome o = resolve_principal(p, credentials(u.name, other.password), std::nullopt);
+      EXPECT_EQ(o.kind, own ? K::authenticated : K::refused) << u.name << " with " << other.password;
+      EXPECT_EQ(o.principal, own ? R"({"kind":"basic","name":")" + u.name + R"("})" : std::string());
+    }
+  }
+}
+
 TEST(Basic, CacheSparesDerivationsAndForgetsOldOnes) {
   AuthProvider p = basic("ann", "s3cret");
   EXPECT_EQ(p.verified->size(), 0u);
@@ -163,6 +213,14 @@
   // A wrong password is never cached.
   EXPECT_EQ(resolve_principal(p, hs({{"authorization", "Basic YW5uOndyb25n"}}), std::nullopt).kind, K::refused);
   EXPECT_EQ(p.verified->size(), 1u);
+  // bo's stored record and password equal ann's, so only the name can give him his own entry.
+  p.users.emplace("bo", basic_user("s3cret"));
+  EXPECT_EQ(resolve_principal(p, credentials("bo", "s3cret"), std::nullopt).principal,
+            R"({"kind":"basic","name":"bo"})");
+  EXPECT_EQ(p.verified->size(), 2u);
+  // Signing in again adds none.
+  EXPECT_EQ(resolve_principal(p, credentials("ann", "s3cret"), std::nullopt).kind, K::authenticated);
+  EXPECT_EQ(p.verified->size(), 2u);
   // A changed stored hash makes the old entry useless: the password fails.
   AuthProvider changed = p;
   // Flipping one bit of the stored hash leaves user name, salt and iterations as they were, so the
@@ -170,6 +228,13 @@
   changed.users["ann"].hash[0] ^= 1;
   EXPECT_EQ(resolve_principal(changed, hs({{"authorization", "Basic YW5uOnMzY3JldA=="}}), std::nullopt).kind,
             K::refused);
+  // After a replaced password only the new one signs in, though the copy shares the cache in which
+  // the old one still has its entry. The provider with the old record goes on accepting the old one.
+  changed.users["ann"] = basic_user("n3w");
+  EXPECT_EQ(resolve_principal(changed, credentials("ann", "n3w"), std::nullopt).kind, K::authenticated);
+  EXPECT_EQ(resolve_principal(changed, credentials("ann", "s3cret"), std::nullopt).kind, K::refused);
+  EXPECT_EQ(resolve_principal(p, credentials("ann", "s3cret"), std::nullopt).kind, K::authenticated);
+  EXPECT_EQ(p.verified->size(), 3u);
 
   BasicVerifyCache c;
   // Times are in milliseconds and an entry counts while its age is below 60,000. Recorded at 1000,
@@ -307,6 +372,32 @@
   PrincipalSearch s;
   continue_search(s, none, {}, std::nullopt);
   EXPECT_EQ(s.end, E::unauthenticated);
+}
+
+TEST(PrincipalSearch, AsksEachBasicProvider) {
+  using E = PrincipalSearch::End;
+  RouteAuth auth;
+  // Both providers know ann, with different passwords and derivations.
+  auth.providers = {basic("ann", "s3cret"), basic("ann", "n3w", {.iterations = 2000, .hash_size = 16})};
+  struct Case {
+    const char* password;
+    E end;
+    bool failed;
+    std::string principal;
+  };
+  // The second password is refused by the first provider, which stays on record as a failed sign-in.
+  const std::vector<Case> cases = {
+      {"s3cret", E::found, false, R"({"kind":"basic","name":"ann"})"},
+      {"n3w", E::found, true, R"({"kind":"basic","name":"ann"})"},
+      {"wrong", E::unauthenticated, true, ""},
+  };
+  for (const auto& c : cases) {
+    PrincipalSearch s;
+    continue_search(s, auth, credentials("ann", c.password), std::nullopt);
+    EXPECT_EQ(s.end, c.end) << c.password;
+    EXPECT_EQ(s.failed_sign_in, c.failed) << c.password;
+    EXPECT_EQ(s.principal, c.principal) << c.password;
+  }
 }
 
 TEST(CrossSite, Table) {
